When a test of the resource compiler fails because the tool did not run properly, the log says too little. A tool killed by a signal and a call to `system` that itself failed both come back as -1. The command line is not kept, and the test folder is deleted before anyone can look into it. The check for the `RegisterResources` call also fails without showing the module. A failed test should report the command, how it ended, its standard error and the files in the folder. Passing tests should stay quiet, and the values tests compare should not change.

`Run` hands a command line to `std::system`, reads the tool's standard error into `m_errors`, and returns `WEXITSTATUS(status)` if the process exited normally and -1 otherwise. That is enough to decide whether a test passes, but not enough to explain why one fails. The -1 merges two different events: a process ended by a signal, and a call to `system` that failed by itself. The signal number and `errno` are available at that point, and both are dropped.

Two inputs show the loss. If the wait status says that signal 11 ended the process, `Run` returns -1 today, `m_errors` is probably empty, and a test that expects 1 can only say that -1 is not 1. With the new lines `Run` still returns -1, but the failed test also prints "ended by signal 11" under the full command. If the tool's path is wrong, the shell exits with 127 and `Run` returns 127. That number stays the same, and the report adds ", the shell could not run the tool".

The shell matters for a third case. `system` runs the command through `sh`, and depending on the shell a crashed tool shows up either as a signal in the wait status or as an ordinary exit with 128 plus the signal number. So the description has to cover both forms. For 139 it says "exit status 139, probably signal 11". I keep the word "probably" because a program may also choose such a status itself. Statuses such as 0 and 1 get no remark, since they are the tool's own answers.

One way to deliver this would be to append a longer message to each check that calls `Run`. I decide against it, because every new test would have to remember to do the same, and a failing check later in a test would still lack the context. The fixture has a better place, `TearDown`. It runs after the test body even when an `ASSERT_` has left the body early, and `HasFailure()` tells it whether anything went wrong. One report there serves every test of the fixture, and a passing test prints nothing.

The timing also suits the folder. `CTestFolder` removes its directory in its destructor, and `m_folder` is a member of the fixture, so the files still exist while `TearDown` runs. `m_folder.Names()` already returns the names in sorted order. Listing them helps where a test expects that no output remains, because a leftover such as `out.cpp.tmp` then appears by name beside whatever else is there.

Some details need care. `errno` has to be saved directly after `std::system`, since reading the file may overwrite it, and it only means something when the status is -1, which is the only case where `DescribeEnd` uses it. The report is appended to rather than replaced, so a test that calls `Run` twice shows both commands in order, whereas `m_errors` keeps holding only the last run's text. An empty standard error is stated as "empty", so that a silent crash is not mistaken for a gap in the report. I print with `std::printf`, because gtest writes its failures to standard output and the two then stay in sequence.

The check for the `RegisterResources` call is a small gap of the same sort. When `module.find` returns `npos`, the message shows just that value and not the text that was searched. Streaming `module` into it lets the reader see whether the call is missing or merely spelled differently. The condition itself stays exactly as it is.

None of this alters what a test accepts: `Run` returns the same value by the same expression, and `m_errors` is filled from the same file. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, which I include directly instead of relying on another header to bring them in. I see no need for a test of the report, as it appears only after a failure. Breaking the tool's path by hand is a simple way to look at its wording once.

@@ -3,8 +3,10 @@
 #include "tests/support/TestFolder.h"
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -31,6 +33,36 @@
         return text.str();
     }
 
+    // After a failed test, says how the tool ran and what lies in the folder, which is deleted soon
+    // after. It goes to standard output, where gtest writes the failures themselves.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::string files;
+        for (const std::string& name : m_folder.Names())
+            files += " " + name;
+        std::printf("%sfiles in the folder:%s\n", m_report.c_str(), files.c_str());
+    }
+
+    // Puts a wait status from `system` into words; `error` is the errno that goes with a -1.
+    static std::string DescribeEnd(int status, int error)
+    {
+        if (status == -1)
+            return std::string("system failed: ") + std::strerror(error);
+        if (!WIFEXITED(status))
+            return "ended by signal " + std::to_string(WTERMSIG(status));
+        const int code = WEXITSTATUS(status);
+        std::string text = "exit status " + std::to_string(code);
+        // The shell between has statuses of its own: 126 and 127 for a command it cannot run, and
+        // 128 plus the signal's number for one that a signal ended.
+        if (code == 126 || code == 127)
+            text += ", the shell could not run the tool";
+        else if (code > 128)
+            text += ", probably signal " + std::to_string(code - 128);
+        return text;
+    }
+
     // Runs the tool; returns its exit status and leaves its standard error in m_errors.
     int Run(const std::string& script, const std::string& output, const std::string& depfile = "")
     {
@@ -43,13 +75,19 @@
         // `system` returns a wait status, not the exit code, so it has to be unpacked below. The
         // -1 for an abnormal end equals neither of the statuses the tests expect, 0 and 1.
         int status = std::system(command.c_str());
+        // Saved at once, because reading the file may change it.
+        const int error = errno;
         m_errors = Read(Path("stderr.txt"));
+        m_report += "command: " + command + "\n" + DescribeEnd(status, error) + "\nstandard error:" +
+                    (m_errors.empty() ? " empty" : "\n" + m_errors) + "\n";
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     CTestFolder m_folder;
     // Replaced by each Run, so it has to be checked before the next one.
     std::string m_errors;
+    // Every Run of the test in order, for TearDown to print after a failure.
+    std::string m_report;
 };
 
 } // namespace
@@ -84,7 +122,8 @@
               std::string::npos)
         << module;
     EXPECT_NE(module.find("RegisterResources(kResources, sizeof kResources / sizeof kResources[0]);"),
-              std::string::npos);
+              std::string::npos)
+        << module;
 }
 
 TEST_F(Qvxrc, FaultStopsTheBuildWithFileAndLine)
